Make batched writes and clears in `Blocks` cheaper when they do not line up with whole blocks. Today `write_rows` uses the 4 x 4 register transposes only for a run that starts at lane 0 and fills its block. Small batches, and the two ends of larger ones, are copied one float at a time even when they hold four or more rows. `clear` looks up the block again for each entry and walks the whole block once per lane. Appending in modest batches is ordinary use, so this matters. Stored values and untouched neighbouring entries must stay exactly as they are now.

Element i of entry e sits at float i * kBlockLanes + e % kBlockLanes of its block, so writing rows is a transpose. `write_rows` already has a fast way to do it: load four elements from each of four rows, call `transpose_quads`, and store four quads into four consecutive element lines. That path is guarded by `lane == 0 && lanes == kBlockLanes`, so only a complete block gets it. Any other run falls through to the last loop, which does one `memcpy` of `sizeof(float)` per element per row.

The guard is stricter than the transpose needs. A tile needs four rows whose lanes are side by side in one block, and nothing about it requires those lanes to start at 0. The quads are stored with `memcpy`, so the destination has no alignment requirement either. The only thing that ties the tiles to lane 0 is the destination address, which adds `j` but not `lane`.

This matters because the vector store appends with `len()` as the first entry and the batch size as the count. The length is seldom a multiple of 16, and a batch of fewer than 16 rows can never fill a block. For such callers the transpose never runs at all, and larger batches probably lose it at both ends.

Take dimension 8, first entry 10 and 30 rows. The entries are 10 to 39, which means six lanes of block 0, all of block 1 and eight lanes of block 2. Under the present guard the first run makes 6 * 8 = 48 single-float copies and the last makes 64, although the last run starts at lane 0 and holds two full groups of four rows. With the guard relaxed, the first run becomes two tiles over lanes 10 to 13 plus 16 single-float copies for lanes 14 and 15. The last run becomes four tiles and no single copies.

So I round `lanes` down to a multiple of four, call that `tiled`, and take the tile path whenever it is not zero. The tiles cover the first `tiled` rows of the run, and their destination now includes `lane`. The one to three rows past the last tile are copied inside the same pass over `i`, four elements each. That keeps `i` as the single record of how far every row has got, so the final loop still picks up the last `dimension_ % 4` elements for all the lanes together. A run of fewer than four rows skips the tile path and goes through the final loop from element 0, as it does now.

The bounds need care at both ends. A load reads elements i to i + 3, and the condition `i + 4 <= dimension_` keeps it inside the row. A store covers lanes `lane + j` to `lane + j + 3`. Since `j + 4 <= tiled <= lanes` and the run stays in one block, the store ends at or before lane 15 and never touches a lane outside the run. For a whole block, `lane` is 0 and `tiled` is 16, so the tiles are the same as today. The loop bound is no longer a compile-time constant there, which I expect to cost little, but it is worth measuring.

I considered padding a short group of rows up to four so that it could use a tile too. That would need either a masked store or reading the other lanes back and writing them again, and it would make `write_rows` touch entries it was not asked to write. With at most three such rows per run, single-float copies are the simpler choice.

`clear` has a related weakness. It calls `block_address` once per entry and then stores one zero in each element line, so clearing 16 entries of one block goes over that block 16 times. For dimension 8 and entries 10 to 39, that is 30 lookups and 240 separate stores. Working by runs takes three lookups: block 1 is zeroed by one `memset` of 512 bytes, and the partial blocks need eight short fills each, six floats wide in block 0 and eight wide in block 2. An all-zero byte pattern is 0.0f, so the result is the same bits. An empty range, or one with `last` below `first`, still does nothing.

The comments have to follow. The description at the top says that partial blocks are copied float by float, and the one above the final loop says that it handles every element of a partial block. Both would be false once short runs use tiles.

Tests should compare `write_rows` with entry-by-entry `write` for each starting lane from 0 to 15, counts from 1 to about 40, and dimensions such as 1, 3, 4, 7 and 8, with a `row_bytes` larger than the row. Entries on both sides should hold distinct values beforehand and be checked afterwards, since a wrong lane offset would show up there. `clear` needs the same neighbour check for ranges within one block, across two blocks and over a whole block.

@@ -2,8 +2,9 @@
  * Stores each entry's floats transposed into blocks, so that element i of entry e sits at float i
  * * kBlockLanes + e % kBlockLanes of block e / kBlockLanes. write, write_rows, clear and at all
  * find a block through block_address and step kBlockLanes floats from one element to the next.
- * write_rows copies whole blocks as 4 x 4 register transposes and copies partial blocks float by
- * float. With a zero dimension, every write does nothing.
+ * write_rows copies four rows of a block at a time as 4 x 4 register transposes, and the rows and
+ * elements that fill no such tile float by float. clear zeros a whole block at once and the lanes
+ * of a partial block line by line. With a zero dimension, every write does nothing.
  */
 #include "engine/store/blocks.hpp"
 
@@ -50,26 +51,36 @@
     // This is the source row index of `entry`, counted from `first`.
     const std::size_t r = entry - first;
     std::size_t i = 0;
-    // The tile path runs only for a block that starts at lane 0 and fills completely.
-    if (lane == 0 && lanes == kBlockLanes) {
-      // A whole block: 4 x 4 tiles, transposed in registers, so that each
-      // row is read and each line written in order, 16 bytes at a time.
+    // Any four lanes side by side can take a tile, whichever lane the run starts at, so the tile
+    // path runs for every run of four rows or more and covers its first `tiled` rows.
+    const std::size_t tiled = lanes - lanes % 4;
+    if (tiled != 0) {
+      // 4 x 4 tiles, transposed in registers, so that each row is read and
+      // each line written in order, 16 bytes at a time.
       for (; i + 4 <= dimension_; i += 4) {
-        for (std::size_t j = 0; j < kBlockLanes; j += 4) {
+        for (std::size_t j = 0; j < tiled; j += 4) {
           FloatQuad q[4], lines[4];
           for (std::size_t k = 0; k < 4; ++k) {
             std::memcpy(&q[k], row(r + j + k) + i * sizeof(float), sizeof(FloatQuad));
           }
           transpose_quads(q, lines);
           for (std::size_t k = 0; k < 4; ++k) {
-            std::memcpy(block + (i + k) * kBlockLanes + j, &lines[k], sizeof(FloatQuad));
+            std::memcpy(block + (i + k) * kBlockLanes + lane + j, &lines[k], sizeof(FloatQuad));
+          }
+        }
+        // The rows past the last tile, three at most: the same four elements of each.
+        for (std::size_t j = tiled; j < lanes; ++j) {
+          const char* from = row(r + j) + i * sizeof(float);
+          float* to = block + i * kBlockLanes + lane + j;
+          for (std::size_t k = 0; k < 4; ++k) {
+            std::memcpy(to + k * kBlockLanes, from + k * sizeof(float), sizeof(float));
           }
         }
       }
     }
     // i carries on from the tile loop, so this copies the elements left over from the tiles, or
-    // every element of a partial block; memcpy reads through a char pointer without relying on
-    // alignment.
+    // every element of a run of fewer than four rows; memcpy reads through a char pointer without
+    // relying on alignment.
     for (; i < dimension_; ++i) {
       for (std::size_t j = 0; j < lanes; ++j) {
         std::memcpy(block + i * kBlockLanes + lane + j, row(r + j) + i * sizeof(float), sizeof(float));
@@ -81,9 +92,21 @@
 
 void Blocks::clear(std::size_t first, std::size_t last) noexcept {
   if (dimension_ == 0) return;
-  for (std::size_t entry = first; entry < last; ++entry) {
-    float* lane = block_address(entry / kBlockLanes) + entry % kBlockLanes;
-    for (std::size_t i = 0; i < dimension_; ++i) lane[i * kBlockLanes] = 0.0f;
+  std::size_t entry = first;
+  while (entry < last) {
+    const std::size_t lane = entry % kBlockLanes;
+    // The entries up to the end of the block or of the range are zeroed in one pass.
+    const std::size_t lanes = std::min(kBlockLanes - lane, last - entry);
+    float* block = block_address(entry / kBlockLanes);
+    if (lanes == kBlockLanes) {
+      // All bits zero is 0.0f.
+      std::memset(block, 0, dimension_ * kLineBytes);
+    } else {
+      for (std::size_t i = 0; i < dimension_; ++i) {
+        std::fill_n(block + i * kBlockLanes + lane, lanes, 0.0f);
+      }
+    }
+    entry += lanes;
   }
 }
 
